The starting school bell and chime do not die away cleanly. Both waves stop while the bell is still sounding: the chime's last note is cut at roughly a tenth of its starting level, which can be heard as a click. The school bell also drops abruptly in loudness at the moment its hammer stops, instead of ringing out from the level it had. Both sounds should fade to silence by their end, and the school bell's ring-out should follow on smoothly. Durations, pitches and the hammer pattern should stay as they are, and the short alarm should sound as it does now.

The two bell waves take care over how they begin and none over how they finish. In `schoolBell` a 4 ms fade-in keeps the first sample from clicking, and in `chime` each note rises over 3 ms. At the other end the wave simply runs out of samples. Whatever level the partials have at `length` is the level at which playback falls to zero.

The chime is the worse of the two. Its fourth note starts at 1.95 s and `length` is 4.6 s, so that note has 2.65 s to ring out. Its main partial has level 1.0 and a decay of 1.1 s, the time to fall to 1/e. After 2.65 s its amplitude is therefore exp(-2.65 / 1.1), about 0.090. The hum at ratio 0.5 starts at 0.2 with a decay of 1.6 s and still has about 0.038. The three earlier notes add their own remainders, and `out[i] = value` stores the sum unchanged up to the last sample.

The school bell ends lower but has the same fault. Its ring-out is 0.55 * exp(-(t - 2.5) / 0.25), which at 3.3 s is about 0.022 against a level of 1.0 at a hammer stroke. That is a small remainder, yet it still stops dead instead of reaching silence.

The school bell has a second fault at `ringing`. The hammer strikes 19 times a second, so 2.5 s is 47.5 periods, and the hammer stops halfway between two strokes. At that point `sinceStrike` is about 0.0263 s and the hammer branch gives 0.55 + 0.45 * exp(-0.0263 / 0.012), about 0.600. The next branch starts at exactly 0.55, so the level falls by about 8 % from one sample to the next. With these frequencies the three sines happen to cross zero at 2.5 s, so this is a sudden drop in loudness more than a jump in the sample value. It is still wrong, and a different frequency or ringing time would turn it into a click.

The present code almost has the right answer for that handover. `sinceStrike` already clamps `t` at `ringing`, so after the hammer stops it holds the value it had at that moment, but the ring-out branch never reads it. If I compute the struck level for every sample, it stays at about 0.600 from 2.5 s on, and I can multiply it by a ring-out factor of exp(-max(0, t - ringing) / 0.25). That factor is exactly 1 while the hammer runs, so the two stretches meet without a step. Changing the constant 0.55 in the second branch to 0.600 would also close the gap, but it would go stale as soon as someone changed `ringing` or `strikeRate`.

For the ends I want a fade-out that mirrors the existing fade-in: a gain of 1 that falls linearly to 0 over the last stretch of the sound. The obvious alternative is to make the waves longer until the partials die by themselves. With a decay of 1.1 s, the chime's fourth note needs about 7.6 s to reach a thousandth of its level, which would add about five seconds to a school's bell. I prefer to keep both durations.

The length of the fade matters as well. A few milliseconds would remove the click, but the chime would still sound chopped off. I choose 0.6 s for the chime and 0.2 s for the school bell, each shorter than the decay it sits on, so the fade reads as the end of the natural decay. In the chime it belongs on the sum of the notes rather than on each note, because all four still contribute at the end.

`shortAlarm` already does this properly for each beep, with an envelope that takes the smallest of 1.0, `local / ramp` and `(beep - local) / ramp`. That is the same pair of ramps, so I put them into two small functions, `fadeIn` and `fadeOut`, and use them in all three generators. The smaller of the two results equals the present three-way minimum for every `local`, so the beeps keep their values. The same holds for the rise of each chime note.

Some values show the effect. At 3.2 s the school bell's level is now 0.55 * exp(-2.8), about 0.033. With the new lines it is 0.600 * exp(-2.8) * 0.5, about 0.018, and it goes on falling to zero. At 4.3 s the main partial of the chime's fourth note is at about 0.118 now and at about 0.059 with the fade. On the last sample the fade gain is below 0.0001, so the 0.090 that is cut off today becomes practically nothing.

The edge cases are mild. The sample count is `length * kSynthRate` converted to an integer, so the last `t` lies a sample period or two before `length` and the fade-out gain cannot go negative. Before 2.5 s the school bell's level comes out as before, because both the ring-out factor and the fade-out gain are 1 there. I leave the sharp rise at each stroke alone, since that is the sound of the hammer.

Callers need no change. The default files and the alarm signal both pass the result of `synthesize` to `writeWav`, and the number of samples stays the same. A bell file already on disk probably keeps its old sound until it is written again, which still has to be checked in the code that creates the default files.

A test should pin down that the last few samples of the school bell and the chime are close to zero, and that both sample counts are unchanged. For the handover, it can compare the largest magnitude in a short window just before 2.5 s with one just after, and expect the two to differ only by the slow decay. The short alarm should match its present samples exactly.

@@ -3,6 +3,10 @@
  * generators by SynthBell and passes its wave to toSamples, which scales it to 16-bit samples;
  * AlarmSynth uses toSamples for its own waves as well. writeWav puts a mono 16-bit PCM RIFF/WAVE
  * header in front of the samples and hands the bytes to safefile::write.
+ *
+ * The generators open and close their sounds with fadeIn and fadeOut: the school bell over the
+ * whole wave, the chime with a rise for each note and one fade at the end, the short alarm for
+ * each beep. A wave that breaks off while it still sounds is heard as a click.
  */
 #include "sound/BellSynth.h"
 
@@ -29,6 +33,18 @@
     double decay;  // seconds to fall to 1/e
 };
 
+// The gain that opens a sound: it rises from 0 to 1 over the first `seconds` and stays at 1. t is
+// the time since the sound began.
+double fadeIn(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// The gain that closes a sound of the given length: it is 1 until the last `seconds`, over which
+// it falls to 0. t is the time since the sound began and must not be past length.
+double fadeOut(double t, double length, double seconds) {
+    return std::min(1.0, (length - t) / seconds);
+}
+
 // A struck bell: inharmonic partials, each dying away at its own pace.
 double bellTone(double t, double frequency, const std::vector<Partial>& partials) {
     double value = 0.0;
@@ -41,20 +57,25 @@
     // An electric bell: a gong hit by a hammer about twenty times a second,
     // for two and a half seconds, then left to ring out.
     const double ringing = 2.5, length = 3.3, strikeRate = 19.0, f = 1180.0;
+    // The ring-out alone would leave about 4 % of its starting level at the end of the wave, so
+    // the last 0.2 s fade to silence.
+    const double attack = 0.004, release = 0.2;
     std::vector<double> out(static_cast<std::size_t>(length * kSynthRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         // Time since the last hammer stroke. The period is 1/19 s, about 0.0526 s, so at t = 0.1
         // this is about 0.0474. Clamping t at ringing stops the stroke pattern once the hammer
-        // stops.
+        // stops: from then on this keeps the value it has at ringing, about 0.0263.
         const double sinceStrike = std::fmod(std::min(t, ringing), 1.0 / strikeRate);
         // While the hammer runs, each stroke lifts the level from 0.55 toward 1.0, and it falls
-        // back with a 12 ms time constant. After that, the ring-out falls from the level between
-        // strokes, 0.55, with a 0.25 s time constant.
-        double level = t < ringing ? 0.55 + 0.45 * std::exp(-sinceStrike / 0.012)
-                                   : 0.55 * std::exp(-(t - ringing) / 0.25);
-        // A 4 ms fade-in keeps the first sample from clicking.
-        level *= std::min(1.0, t / 0.004);
+        // back with a 12 ms time constant. After that, this stays at the level the hammer left
+        // behind, about 0.60.
+        const double struck = 0.55 + 0.45 * std::exp(-sinceStrike / 0.012);
+        // The ring-out falls from that level with a 0.25 s time constant. The factor is 1 up to
+        // ringing, so the level has no step where the hammer stops.
+        const double ringOut = std::exp(-std::max(0.0, t - ringing) / 0.25);
+        // The 4 ms fade-in keeps the first sample from clicking, the fade-out the last one.
+        const double level = struck * ringOut * fadeIn(t, attack) * fadeOut(t, length, release);
         out[i] = level * (std::sin(kTwoPi * f * t) + 0.45 * std::sin(kTwoPi * f * 2.76 * t) +
                           0.2 * std::sin(kTwoPi * f * 5.40 * t));
     }
@@ -66,6 +87,9 @@
     const double notes[] = {659.25, 523.25, 587.33, 392.00};
     // The fourth note starts at 1.95 s, which leaves 2.65 s for the notes to ring out.
     const double spacing = 0.65, length = 4.6;
+    // After 2.65 s the main partial of the fourth note is still at about 9 % of its starting
+    // level, and the earlier notes add to it. The last 0.6 s fade them all to silence together.
+    const double rise = 0.003, release = 0.6;
     // The partial at ratio 0.5 is a hum below the note; it decays slowest, over 1.6 s.
     const std::vector<Partial> bell{
         {1.0, 1.0, 1.1}, {2.0, 0.35, 0.6}, {3.0, 0.15, 0.35}, {4.2, 0.08, 0.2}, {0.5, 0.2, 1.6}};
@@ -78,10 +102,11 @@
             if (t >= start) {
                 const double local = t - start;
                 // Each note rises over 3 ms. Notes that overlap are summed.
-                value += std::min(1.0, local / 0.003) * bellTone(local, notes[n], bell);
+                value += fadeIn(local, rise) * bellTone(local, notes[n], bell);
             }
         }
-        out[i] = value;
+        // The fade-out is on the sum, since every note still sounds at the end.
+        out[i] = value * fadeOut(t, length, release);
     }
     return out;
 }
@@ -102,7 +127,8 @@
             continue;
         // Even beeps sound at 880 Hz and odd ones at 1174.66 Hz.
         const double f = n % 2 == 0 ? 880.0 : 1174.66;
-        const double envelope = std::min({1.0, local / ramp, (beep - local) / ramp});
+        // Each beep opens and closes over the same 5 ms ramp.
+        const double envelope = std::min(fadeIn(local, ramp), fadeOut(local, beep, ramp));
         out[i] = envelope * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
     }
     return out;
